The Edit commands on the script list claim changes that never happened. Setting a start procedure that is already there, toggling without any effect, or a release in which every script stays still marks the project modified. Setting a start procedure on several rows also overwrites the one of an event script among them.

Mark the project modified only when a command changed something, and leave event scripts their start procedure. Release should ask about all busy scripts before any row disappears, leave a script that became busy meanwhile, keep the selection when nothing was released, and do nothing without a current row.

The row commands share one ending. `releaseSelectedScripts`, `setStartupOfSelected`, `toggleCheckedOfSelected` and `toggleLockedOfCurrent` all finish with an unconditional `editFinished()`, and that function begins with `setModified(true)`. None of them makes that ending depend on whether a cell, an instance or a row really changed. The modified mark therefore says that a command ran, not that the project differs from its file, and the user is probably asked to save a project in which nothing happened.

The clearest case is `toggleLockedOfCurrent`. When `GetRowScript(-1)` gives no script, the whole body is skipped, yet `editFinished()` still runs. `toggleCheckedOfSelected` has a quieter version of this. It flips `checkedTick` and writes that value to every selected row. If `checkedTick` is true and the selected rows are already unticked, it writes False over False and marks the project modified.

`setStartupOfSelected` has a second fault. `SetStartupEnabled` treats a script in the Event role as one whose start procedure cannot be edited, but it looks only at the current row. Suppose rows 0 to 2 are selected, row 0 is current and row 1 is the event script. Setting "Go" today writes "Go" to all three instances and cells. The event script's start procedure is locked for a reason, because it probably carries the text that dispatches the Vars events. With the new lines, rows 0 and 2 get "Go" and row 1 keeps what it has.

For the role test I add `keepsStartup`, which compares the role with `kEventRole`. Reading the role is an automation call and can throw, while the present loop makes no such call. I do not want an exception to leave a menu command, so the helper catches it and answers true. An instance that cannot tell its role is left alone, which is the cautious reading. `SetStartupEnabled` keeps its own handling, since there a failure has to leave `startupEditable_` as it was.

To detect changes I compare before writing. `changeCell` reads the cell through `ScriptList::text`, writes only when the text differs, and returns whether it wrote. I compare the text and not `flag()`, because `flag()` reads an unreadable cell as false and would hide a cell that still needs rewriting. For start procedures and locks I also compare the instance's own value, since a script window might have moved away from the cell. A difference on either side counts as a change.

The commands still have to refresh the window when nothing changed. A checkable menu entry may already have flipped its own tick when it was chosen, and `checkedTick` does flip even if no cell differs. So I put `SetStartupEnabled` and `commandStatesChanged` into `refreshCommands`, which `editFinished` uses after `setModified(true)` and the commands use alone otherwise. Giving `editFinished` a parameter would be the obvious alternative, but it is declared in the class header, and a small local function avoids touching that.

I leave the toggle rule itself alone. `checkedTick` is the value last applied and is shared by all selected rows, so mixed rows still end up equal. With `checkedTick` true and two ticked rows, the command writes False to both and marks the project modified, exactly as now. With two unticked rows it flips the tick, writes nothing and leaves the modified mark alone.

The release needs more than a condition at the end. Its loop removes rows as it goes and opens a message box whenever it meets a script whose state is not 0. Take selected rows 2, 3 and 4 with row 2 current and the script in row 3 running. Today row 2 is removed first, and then the box for ordinal 2 appears over a list that has already lost a row and is not yet renumbered. The ordinal counts from the current row through the selection, so it is hard to match with what the list shows at that moment.

I therefore split the work in two. `idleInstances` goes through the selection in the same order, asks the same question with the same ordinal, and collects the scripts that may go. In the example the box still names ordinal 2, but all three rows are in place. After Yes, the first and third selected scripts are removed, and row 2 becomes current if enough rows remain, as today. No still ends the choice, and the idle scripts met before it are still released.

Row positions are a poor thing to carry across a message box or across removals. The present code needs `downwards` and a subtraction of `removed` to stay on the right row. Instance numbers are never reused, so I take those before the first question and look up the row at the moment of removal. For the example, the first lookup gives row 2 and the second gives row 3, because the old row 4 has moved up by one. The arithmetic disappears, and both selection directions take the same path. The lookup is a linear scan per script, which should be fine even for a list of a few thousand rows.

Separating the questions from the removal opens a gap that the present loop does not have. A script found idle in the first pass can be started while a later box is open. The removal loop therefore checks the state again and leaves such a script in the list. It also passes over a number whose row has gone meanwhile. The lookup returns -1 for that, and the -1 must never reach `GetRowScript`, because there it means the current row. Both passes test for it before they ask for the script.

If nothing was removed, the selection should survive. Today the release ends by collapsing it to a single row even when the user answered No to the first box. The new lines return before `setSelection` in that case. Polling keeps its present pattern: off after the confirmation and on again while rows remain. That happens before the early return, so a release without effect does not leave the timer off.

A list can probably have rows but no current row, since the selection starts at -1. `selected.front()` relies on at least one selected row, and the new code would ask for the instance number of a row that does not exist. I read `currentRow()` once at the start and return before any question when it is negative. The same value later decides which row becomes current, which matches `selected.front()` because the selection is listed from the current row.

Tests should reset the modified mark and then run each command both with and without an effect. The cases are the same start procedure twice, a toggle over rows that already hold the value, a lock toggle on an empty list, and a release answered with No at a running first script, which must also keep a selection of several rows. A selection that spans the event script should show its start procedure unchanged while its neighbours get the new one. For the release, a prompt service that records the row count at each box would confirm that no row has gone before the last question, and selecting upwards as well as downwards would check the row lookup.

@@ -3,8 +3,9 @@
  * builds an instance, opens its file, and shares the context, manager, user objects, panel, sheet
  * and host objects with it under fixed names. It also hooks the run and breakpoint observers, then
  * registers the instance in ScriptList before adding its row, undoing the registration when the
- * row fails. The edit commands act on the selected or current rows and end in editFinished, which
- * marks the project modified and refreshes the startup command.
+ * row fails. The edit commands act on the selected or current rows. One that changed something ends
+ * in editFinished, which marks the project modified and refreshes the startup command; one that
+ * changed nothing only refreshes the commands.
  */
 #include <QFileInfo>
 #include <QPointer>
@@ -30,9 +31,71 @@
 const QString kEventRole = QStringLiteral("Event");
 constexpr QStringView kStartupItem = u"tlbar.startup";
 
+// The row that holds the instance with this number, or -1.
+int rowOfInstance(const ScriptList& list, qint32 number) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.instanceNumber(row) == number) return row;
+  }
+  return -1;
+}
+
+// Whether the row's script may be released now; a row without an instance always may.
+bool isIdle(const ScriptList& list, int row) {
+  const engine::IxoScript* script = list.GetRowScript(row);
+  return !script || script->scriptState() == 0;
+}
+
+// The instance numbers of the selected rows, from the current row towards the other end.
+QList<qint32> selectedInstances(const ScriptList& list) {
+  QList<qint32> numbers;
+  for (const int row : list.selectedRows()) numbers.append(list.instanceNumber(row));
+  return numbers;
+}
+
+// The selected instances that are idle. Each script that is not idle is asked about: Yes passes it
+// over and goes on with the next one, No ends the choice with the instances found so far.
+QList<qint32> idleInstances(const ScriptList& list, const QList<qint32>& selected) {
+  QList<qint32> idle;
+  for (int ordinal = 1; ordinal <= selected.size(); ++ordinal) {
+    const qint32 number = selected[ordinal - 1];
+    const int row = rowOfInstance(list, number);
+    if (row < 0) continue;
+    if (isIdle(list, row)) {
+      idle.append(number);
+      continue;
+    }
+    const QString text = LFormat(127, ordinal) + QLatin1Char('\n') + LStr(128);
+    if (prompts().messageBox(text, int(MsgBox::YesNo) | MsgBox::Critical, applicationTitle()) == MsgBox::No) break;
+  }
+  return idle;
+}
+
 void addObject(engine::IxoScript& script, const QString& name, DispatchObject* object) {
   Variant reference(object);
   script.call(u"AddObject", CallKind::Method, {Variant(name), reference});
+}
+
+// Writes the cell when its text differs; true when it was written.
+bool changeCell(ScriptList& list, int row, int column, const QString& text) {
+  if (list.text(row, column) == text) return false;
+  list.setText(row, column, text);
+  return true;
+}
+
+// Whether the script's start procedure is not the user's to set: that of the event script. An
+// instance that cannot tell its role is left alone too.
+bool keepsStartup(engine::IxoScript& script) {
+  try {
+    return instance::role(script) == kEventRole;
+  } catch (...) {
+    return true;
+  }
+}
+
+// Brings the startup command and the command states up to date, without marking the project.
+void refreshCommands(Project& project) {
+  project.SetStartupEnabled();
+  emit project.commandStatesChanged();
 }
 
 // Logs the script's starts, ends and errors in the project's message log
@@ -150,69 +213,95 @@
 
 bool Project::editFinished() {
   setModified(true);
-  SetStartupEnabled();
-  emit commandStatesChanged();
+  refreshCommands(*this);
   return true;
 }
 
 void Project::releaseSelectedScripts() {
-  if (scripts_->count() == 0) return;
+  const int first = scripts_->currentRow();
+  if (scripts_->count() == 0 || first < 0) return;
+  // The selection is held as instance numbers, which stay valid while rows move or go.
+  const QList<qint32> selected = selectedInstances(*scripts_);
   const QString question = LStr(125) + QLatin1Char('\n') + LStr(126);
   if (prompts().messageBox(question, int(MsgBox::OkCancel) | MsgBox::Exclamation, applicationTitle()) != MsgBox::Ok) return;
   SetPolling(false);
-  // Rows are taken from the current row towards the other end. Going down,
-  // each removed row moves the rest of the selection up by one.
-  const QList<int> selected = scripts_->selectedRows();
-  const bool downwards = selected.size() > 1 && selected[1] > selected[0];
+  // All questions are asked before the first row goes, so that the ordinal in a box can be counted
+  // in the list as it is shown.
+  const QList<qint32> idle = idleInstances(*scripts_, selected);
   int removed = 0;
-  for (int ordinal = 1; ordinal <= selected.size(); ++ordinal) {
-    // Going down, a row is shifted by the rows already removed, so selected rows 2, 3 and 4 are
-    // each removed at row 2. A row skipped for a running script is not counted in removed.
-    const int row = selected[ordinal - 1] - (downwards ? removed : 0);
-    engine::IxoScript* script = scripts_->GetRowScript(row);
-    // A running script is not removed: Yes skips it and goes on with the next row, No stops the
-    // whole removal.
-    if (script && script->scriptState() != 0) {
-      const QString text = LFormat(127, ordinal) + QLatin1Char('\n') + LStr(128);
-      if (prompts().messageBox(text, int(MsgBox::YesNo) | MsgBox::Critical, applicationTitle()) == MsgBox::No) break;
-      continue;
-    }
+  for (const qint32 number : idle) {
+    // A script that was started while a later box was open stays in the list.
+    const int row = rowOfInstance(*scripts_, number);
+    if (row < 0 || !isIdle(*scripts_, row)) continue;
     scripts_->removeScriptRow(row);
     ++removed;
   }
-  scripts_->RenumberIndex();
+  if (removed > 0) scripts_->RenumberIndex();
   if (scripts_->count() > 0) SetPolling(true);
+  // With no row removed, the selection stays and the project is not marked.
+  if (removed == 0) {
+    refreshCommands(*this);
+    return;
+  }
   // The first selected row becomes current, or the last remaining row if fewer rows are left.
-  const int current = std::min(selected.front(), scripts_->count() - 1);
+  const int current = std::min(first, scripts_->count() - 1);
   scripts_->setSelection(current, current);
   editFinished();
 }
 
 void Project::setStartupOfSelected(const QString& procedure) {
+  bool changed = false;
   for (const int row : scripts_->selectedRows()) {
-    if (engine::IxoScript* script = scripts_->GetRowScript(row)) script->setStartupProcedure(procedure);
-    scripts_->setText(row, ScriptList::Startup, procedure);
-  }
-  editFinished();
+    engine::IxoScript* script = scripts_->GetRowScript(row);
+    // SetStartupEnabled looks at the current row only, so the selection may still hold the event
+    // script; its row is passed over.
+    if (script && keepsStartup(*script)) continue;
+    if (script && script->startupProcedure() != procedure) {
+      script->setStartupProcedure(procedure);
+      changed = true;
+    }
+    if (changeCell(*scripts_, row, ScriptList::Startup, procedure)) changed = true;
+  }
+  if (changed) {
+    editFinished();
+  } else {
+    refreshCommands(*this);
+  }
 }
 
 void Project::toggleCheckedOfSelected() {
   // One shared tick goes to every selected row, so mixed rows all end with the same value rather
   // than each being inverted.
   checkedTick = !checkedTick;
-  for (const int row : scripts_->selectedRows()) scripts_->setText(row, ScriptList::Checked, FlagText(checkedTick));
-  editFinished();
+  const QString text = FlagText(checkedTick);
+  bool changed = false;
+  for (const int row : scripts_->selectedRows()) {
+    if (changeCell(*scripts_, row, ScriptList::Checked, text)) changed = true;
+  }
+  // The tick has flipped even when every row already held the value, so the commands are refreshed
+  // either way.
+  if (changed) {
+    editFinished();
+  } else {
+    refreshCommands(*this);
+  }
 }
 
 void Project::toggleLockedOfCurrent() {
   const bool locked = !lockedTick;
   engine::IxoScript* script = scripts_->GetRowScript(-1);
+  bool changed = false;
   if (script) {
+    changed = script->editLocked() != locked;
     script->setEditLocked(locked);
-    scripts_->setText(scripts_->currentRow(), ScriptList::Locked, FlagText(locked));
+    if (changeCell(*scripts_, scripts_->currentRow(), ScriptList::Locked, FlagText(locked))) changed = true;
     lockedTick = locked;
   }
-  editFinished();
+  if (changed) {
+    editFinished();
+  } else {
+    refreshCommands(*this);
+  }
 }
 
 void Project::dropFiles(const QStringList& paths) {
